With a settings maximum below five SD word pairs, the parameter panel starts correctly at that maximum. Resetting it for a new project then asks for five pairs and gives the SD grid five rows, more than the settings allow. A reset should start with five pairs or the maximum, whichever is lower, and the rows should match the count. A maximum below one should start at one pair. The starting counts and column captions are also written out separately for creation, set-up, reset and language change. Each should be stated once so they cannot drift apart.

The fault sits in the difference between SetUp and Reset. SetUp receives maxSdWordPairs, gives the word-pair count the range 1 to that maximum, and starts it at std::min(5, maxSdWordPairs). Reset has no such parameter and simply writes 5, both into the count editor and into the ResizeParameterGrid call for asgdSdmExpress. The comment above Reset even states this difference. The two functions are meant to lead to the same starting state, so I treat it as a defect and not as a choice.

With maxSdWordPairs equal to 3, SetUp sets the range 1 to 3, asks for min(5, 3), which is 3, and sizes the SD grid from the editor's position, so the grid gets 3 entries. Reset then asks the same editor for 5 and sizes the grid to 5 entries regardless of what the editor accepts. UpDown probably clamps or refuses a position outside its range, which still has to be checked. In either case the grid has more rows than the settings allow, and the count and the grid can disagree.

With maxSdWordPairs equal to 10, nothing is wrong today: SetUp asks for min(5, 10), which is 5, and Reset asks for 5 as well. Those installations must get the same result after the change. The new code computes std::min(5, 10) in both functions, so they do.

There is a smaller gap at the other end. InitCount raises a maximum below the minimum to the minimum, so a maxSdWordPairs of 0 gives the range 1 to 1. The first count, however, is computed from the raw argument, so SetUp asks for min(5, 0), which is 0 and lies below the range. If the first count is derived from the range that the editor really has, the result is 1, and both ends are handled by the same expression.

The cause of both faults is that the starting state is spelled out several times. The first counts 2, 5, 5 and 3 appear as literals in SetUp and again in Reset, and they are also hidden in the row numbers 3, 6 and 4 that CreateControls passes to MakeEditorGrid, which are one header row plus the entries. The caption identifiers are listed in SetUp and again in Relabel. Correcting only the two literals in Reset would cure the symptom but leave the duplication that produced it.

I therefore put the four first counts into named constants in the anonymous namespace and let CreateControls, SetUp and Reset all use them. In CreateControls the row argument becomes 1 plus the constant, which gives 3, 6 and 4 as before. The ranges stay as literals in SetUp, because that is the only function here that sets them.

The step that SetUp and Reset share becomes one helper, StartEntries. It sets the count to the lower of the first count and upDown->Max(), clears the normal cells, and grows the grid from no entries to upDown->Position(). Using the position for the row count is what SetUp already does for the SD grid. I extend it to the training and category grids, so a grid follows its own editor instead of a second copy of the number.

Reading the maximum back from the UpDown is the important design decision. The alternative is to remember maxSdWordPairs in a member of ParameterPanel, but that changes the class declaration and creates a second copy of a value the editor already holds. A parameter on Reset would burden its callers with a setting that SetUp has already been given. UpDown offers Max(), and SetUp has set it by the time a project is reset, so the limit is available where it is needed.

Another simplification would be to let SetUp finish by calling Reset. I decide against it because Reset also clears memExplain and writes the cells of asgdParBtn, which SetUp does not do today. Clearing the text editor probably emits a change signal, and that might mark a project as modified during start-up. Sharing only the count and grid step avoids that question.

InitCount mixes the range with the first position, and that is why it cannot serve Reset. I reduce it to SetCountRange, which keeps the rule that a maximum below the minimum is raised to it. The SD scale has no grid, so SetUp and Reset place it directly with SetCountQuietly and the shared constant 5. Its range 3 to 13 and its increment of 2 stay the same.

The captions move into SetButtonHeaders, which takes the four grids and calls SetHeaders for each. SetUp and Relabel both call it. The only extra effect in Relabel is that it writes an empty string into the header of the number column in the training, SD and category grids. SetUp already writes an empty string there, so the shown headers do not differ.

The order within SetUp needs some care. The column counts come first, then the headers, then the ranges, then the entries, and the column widths last. Each grid therefore still has its columns and captions before ResizeParameterGrid runs, and its width is set after that call, as now. The width of the SD number column is measured from updSdmExpressNum->Max() instead of the raw argument. The two are equal for any maximum of at least 1, and below that the raised maximum is the value the user can actually reach.

StartEntries is a free function, so it needs the panel to call ResizeParameterGrid, which is a public member of ParameterPanel. No declaration has to change. I also include the algorithm header, because std::min is already used here and std::max joins it, and neither should depend on another header bringing it in.

A test should call SetUp with 3 and then Reset, and expect the word-pair count at 3 and the SD grid with 3 rows below its header. The same sequence with 10 should give 5 and 5 rows, and with 0 it should give 1 and 1 row. It is also worth checking that the training, scale and category counts return to 2, 5 and 3 after Reset, and that Relabel leaves the same captions that SetUp wrote while the language is unchanged.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 using MainWindowTexts::Ids;
@@ -37,10 +38,32 @@
         grid->SetCell(col++, 0, text);
 }
 
-// Range and first position of a count editor; a maximum below the minimum is raised to it.
-void InitCount(UpDown* upDown, CountEdit* edit, int min, int max, int first) {
-    upDown->SetRange(min, max < min ? min : max);
-    SetCountQuietly(upDown, edit, first);
+// The counts a new project starts with; the grids are created with as many entries. The word
+// pairs start lower when the settings allow fewer of them.
+constexpr int kFirstTrainingButtons = 2;
+constexpr int kFirstSdScale = 5;
+constexpr int kFirstSdWordPairs = 5;
+constexpr int kFirstCategories = 3;
+
+// Writes the column captions of the four button grids in the language now active.
+void SetButtonHeaders(StringGrid* training, StringGrid* sd, StringGrid* pair, StringGrid* category) {
+    SetHeaders(training, {QString(), Ids("IDS_22")});
+    SetHeaders(sd, {QString(), Ids("IDS_23"), Ids("IDS_24")});
+    SetHeaders(pair, {Ids("IDS_25"), Ids("IDS_26")});
+    SetHeaders(category, {QString(), Ids("IDS_22")});
+}
+
+// Range of a count editor; a maximum below the minimum is raised to it.
+void SetCountRange(UpDown* upDown, int min, int max) {
+    upDown->SetRange(min, std::max(min, max));
+}
+
+// Puts the count at first, or at its maximum when that is lower, and leaves the grid with that
+// many empty entries. The grid follows the editor's position, so the two always agree.
+void StartEntries(ParameterPanel& panel, StringGrid* grid, UpDown* upDown, CountEdit* edit, int first) {
+    SetCountQuietly(upDown, edit, std::min(first, upDown->Max()));
+    grid->ClearNormalCells();
+    panel.ResizeParameterGrid(grid, 0, upDown->Position());
 }
 
 // Pixel width of the maximum's decimal digits in the grid's font, used to size the fixed number
@@ -85,13 +108,14 @@
     shtTraining = MakeEditorPage(pgePrmButton, "shtTraining");
     shtTraining->layout()->addWidget(
         MakeCountRow(shtTraining, "edtTrnBtnNum", "updTrnBtnNum", edtTrnBtnNum, updTrnBtnNum));
-    asgdTrnBtn = MakeEditorGrid(shtTraining, "asgdTrnBtn", 2, 3, 1);
+    // A button grid's rows are its header and the first entries.
+    asgdTrnBtn = MakeEditorGrid(shtTraining, "asgdTrnBtn", 2, 1 + kFirstTrainingButtons, 1);
     shtTraining->layout()->addWidget(asgdTrnBtn);
     shtSD = MakeEditorPage(pgePrmButton, "shtSD");
     shtSD->layout()->addWidget(MakeCountRow(shtSD, "edtSdmScale", "updSdmScale", edtSdmScale, updSdmScale));
     shtSD->layout()->addWidget(
         MakeCountRow(shtSD, "edtSdmExpressNum", "updSdmExpressNum", edtSdmExpressNum, updSdmExpressNum));
-    asgdSdmExpress = MakeEditorGrid(shtSD, "asgdSdmExpress", 3, 6, 1);
+    asgdSdmExpress = MakeEditorGrid(shtSD, "asgdSdmExpress", 3, 1 + kFirstSdWordPairs, 1);
     shtSD->layout()->addWidget(asgdSdmExpress);
     shtPair = MakeEditorPage(pgePrmButton, "shtPair");
     asgdParBtn = MakeEditorGrid(shtPair, "asgdParBtn", 2, 2, 0);
@@ -101,7 +125,7 @@
     shtCategory = MakeEditorPage(pgePrmButton, "shtCategory");
     shtCategory->layout()->addWidget(MakeCountRow(shtCategory, "edtCatCategoryNum", "updCatCategoryNum",
                                                   edtCatCategoryNum, updCatCategoryNum));
-    asgdCatCategory = MakeEditorGrid(shtCategory, "asgdCatCategory", 2, 4, 1);
+    asgdCatCategory = MakeEditorGrid(shtCategory, "asgdCatCategory", 2, 1 + kFirstCategories, 1);
     shtCategory->layout()->addWidget(asgdCatCategory);
     shtME = MakeEditorPage(pgePrmButton, "shtME");
     // The stacked pages are added in method order 0 to 4, so SetMethod can pick one by index;
@@ -201,65 +225,51 @@
 // With maxSdWordPairs 3, the word-pair count ranges over 1..3 and starts at min(5, 3) = 3, so the
 // SD grid gets 3 rows.
 void ParameterPanel::SetUp(int maxSdWordPairs) {
-    InitCount(updTrnBtnNum, edtTrnBtnNum, 1, 10, 2);
-    // One caption column follows the fixed number column.
+    // The caption columns follow the fixed number column: one, or two for the SD word pairs.
     asgdTrnBtn->SetColCount(asgdTrnBtn->FixedCols() + 1);
-    SetHeaders(asgdTrnBtn, {QString(), Ids("IDS_22")});
-    asgdTrnBtn->ClearNormalCells();
-    // After clearing, the grid grows from no entries to 2, which matches the count editor's first
-    // position.
-    ResizeParameterGrid(asgdTrnBtn, 0, 2);
-    // Column 0 is the digit width of the maximum, 10, plus a 4-pixel margin.
-    asgdTrnBtn->SetColWidth(0, DigitsWidth(asgdTrnBtn, 10) + 4);
-
-    InitCount(updSdmScale, edtSdmScale, 3, 13, 5);
-    // Arrow steps of 2 from 5 keep the scale at odd values within 3..13: 3, 5, 7, … 13.
-    updSdmScale->SetIncrement(2);
-    InitCount(updSdmExpressNum, edtSdmExpressNum, 1, maxSdWordPairs, std::min(5, maxSdWordPairs));
     asgdSdmExpress->SetColCount(asgdSdmExpress->FixedCols() + 2);
-    SetHeaders(asgdSdmExpress, {QString(), Ids("IDS_23"), Ids("IDS_24")});
-    asgdSdmExpress->ClearNormalCells();
-    // The count editor's position is used rather than a constant because the first count depends
-    // on maxSdWordPairs.
-    ResizeParameterGrid(asgdSdmExpress, 0, updSdmExpressNum->Position());
-    // This is twice the digit width of maxSdWordPairs, plus 4 pixels.
-    asgdSdmExpress->SetColWidth(0, 2 * DigitsWidth(asgdSdmExpress, maxSdWordPairs) + 4);
-
+    asgdCatCategory->SetColCount(asgdCatCategory->FixedCols() + 1);
     // The pair grid has no number column: two caption columns side by side and a single data row
     // below the header.
     asgdParBtn->SetColCount(2);
     asgdParBtn->SetRowCount(asgdParBtn->FixedRows() + 1);
-    SetHeaders(asgdParBtn, {Ids("IDS_25"), Ids("IDS_26")});
-
-    InitCount(updCatCategoryNum, edtCatCategoryNum, 2, 10, 3);
-    asgdCatCategory->SetColCount(asgdCatCategory->FixedCols() + 1);
-    SetHeaders(asgdCatCategory, {QString(), Ids("IDS_22")});
-    asgdCatCategory->ClearNormalCells();
-    ResizeParameterGrid(asgdCatCategory, 0, 3);
-    asgdCatCategory->SetColWidth(0, 2 * DigitsWidth(asgdCatCategory, 10) + 4);
+    SetButtonHeaders(asgdTrnBtn, asgdSdmExpress, asgdParBtn, asgdCatCategory);
+
+    // The ranges come before the first counts, which StartEntries keeps within them.
+    SetCountRange(updTrnBtnNum, 1, 10);
+    SetCountRange(updSdmScale, 3, 13);
+    // Arrow steps of 2 from 5 keep the scale at odd values within 3..13: 3, 5, 7, … 13.
+    updSdmScale->SetIncrement(2);
+    SetCountRange(updSdmExpressNum, 1, maxSdWordPairs);
+    SetCountRange(updCatCategoryNum, 2, 10);
+
+    StartEntries(*this, asgdTrnBtn, updTrnBtnNum, edtTrnBtnNum, kFirstTrainingButtons);
+    SetCountQuietly(updSdmScale, edtSdmScale, kFirstSdScale);
+    StartEntries(*this, asgdSdmExpress, updSdmExpressNum, edtSdmExpressNum, kFirstSdWordPairs);
+    StartEntries(*this, asgdCatCategory, updCatCategoryNum, edtCatCategoryNum, kFirstCategories);
+
+    // Column 0 is the digit width of the count's maximum, taken twice for the word pairs and the
+    // categories, plus a 4-pixel margin.
+    asgdTrnBtn->SetColWidth(0, DigitsWidth(asgdTrnBtn, updTrnBtnNum->Max()) + 4);
+    asgdSdmExpress->SetColWidth(0, 2 * DigitsWidth(asgdSdmExpress, updSdmExpressNum->Max()) + 4);
+    asgdCatCategory->SetColWidth(0, 2 * DigitsWidth(asgdCatCategory, updCatCategoryNum->Max()) + 4);
 
     // The button tab stays hidden until SetMethod chooses a method that has buttons.
     pgeParameter->setTabVisible(pgeParameter->indexOf(shtPrmButton), false);
     pgeParameter->setCurrentWidget(shtPrmExplain);
 }
 
-// Reset restores SetUp's first counts, but it sets the word-pair count to 5 directly rather than
-// to min(5, maxSdWordPairs).
+// Reset restores SetUp's first counts; the word pairs stay within the maximum that SetUp gave
+// their count editor.
 void ParameterPanel::Reset() {
     memExplain->clear();
-    SetCountQuietly(updTrnBtnNum, edtTrnBtnNum, 2);
-    asgdTrnBtn->ClearNormalCells();
-    ResizeParameterGrid(asgdTrnBtn, 0, 2);
-    SetCountQuietly(updSdmScale, edtSdmScale, 5);
-    SetCountQuietly(updSdmExpressNum, edtSdmExpressNum, 5);
-    asgdSdmExpress->ClearNormalCells();
-    ResizeParameterGrid(asgdSdmExpress, 0, 5);
+    StartEntries(*this, asgdTrnBtn, updTrnBtnNum, edtTrnBtnNum, kFirstTrainingButtons);
+    SetCountQuietly(updSdmScale, edtSdmScale, kFirstSdScale);
+    StartEntries(*this, asgdSdmExpress, updSdmExpressNum, edtSdmExpressNum, kFirstSdWordPairs);
     // Row 1 is the pair grid's single data row; its size is fixed, so only the cells are emptied.
     asgdParBtn->SetCell(0, 1, QString());
     asgdParBtn->SetCell(1, 1, QString());
-    SetCountQuietly(updCatCategoryNum, edtCatCategoryNum, 3);
-    asgdCatCategory->ClearNormalCells();
-    ResizeParameterGrid(asgdCatCategory, 0, 3);
+    StartEntries(*this, asgdCatCategory, updCatCategoryNum, edtCatCategoryNum, kFirstCategories);
 }
 
 void ParameterPanel::SetMethod(int method) {
@@ -286,12 +296,7 @@
 // After a language change this rewrites the same header cells SetUp filled (column, row 0). Tab
 // captions are looked up by object name, so those names must match the caption keys.
 void ParameterPanel::Relabel() {
-    asgdTrnBtn->SetCell(1, 0, Ids("IDS_22"));
-    asgdSdmExpress->SetCell(1, 0, Ids("IDS_23"));
-    asgdSdmExpress->SetCell(2, 0, Ids("IDS_24"));
-    asgdParBtn->SetCell(0, 0, Ids("IDS_25"));
-    asgdParBtn->SetCell(1, 0, Ids("IDS_26"));
-    asgdCatCategory->SetCell(1, 0, Ids("IDS_22"));
+    SetButtonHeaders(asgdTrnBtn, asgdSdmExpress, asgdParBtn, asgdCatCategory);
     for (QWidget* page : {shtPrmExplain, shtPrmButton, shtPrmOption, shtPrmQuestion})
         pgeParameter->setTabText(pgeParameter->indexOf(page), EditorCaption(page->objectName()));
     popPrmMenu->setTitle(EditorCaption(popPrmMenu->objectName()));
